The helper that reads each package with both XML parsers can pass without testing what it claims. If a part named for the document type declaration is not in the package, the second read silently repeats the first one. If a part has no XML declaration, the test records a failure but still reads a garbled part. If the first read is refused, the second parser is not checked at all.

A wrong part name must fail the test and say which part is at fault, and one parser's failure must not hide the other's result. Otherwise a green run says little about expat.

The whole value of expect_both_parsers lies in its second read. The package is written once as it stands and once after with_doctype has put a document type declaration into the parts listed in big_parts, and both files must give the same first column. That only says something about the second parser if the declaration really ends up in those parts, so I start with how with_doctype decides where to put it.

It loops over the entries of the package and, for each entry, over the names in parts, and acts when the two are equal. Nothing records whether a name in parts ever matches. Take a package whose only entry is content.xml and a list that says contents.xml by mistake. No comparison succeeds, the package comes back unchanged, and the "full." file holds exactly the same entries as the "fast." file. Both reads then go the same way and agree, and the test is green although the second parser has seen nothing.

The case of a missing XML declaration is handled only halfway. EXPECT_NE records a failure when find returns npos, but it does not stop the function, so the insert still runs. npos is the largest size_t value, so decl_end + 2 wraps around to 1. For a part that holds just <d/>, the result is <<!DOCTYPE x>d/>. That is not XML, so the reader probably refuses it, and the useful message about the missing declaration is followed by a misleading parse error. For an empty part, position 1 lies past the end and insert throws std::out_of_range.

The third weakness is in the loop over "fast." and "full.". ASSERT_TRUE(r.ok) returns from expect_both_parsers, so when the first file is refused the second is never read. Whoever looks at that failure cannot tell whether one parser is broken or both, which is the first question to ask when two parsers are supposed to agree.

For the declaration step I want a function that either does the whole job or says why it cannot. The natural return type is ::testing::AssertionResult, because Google Test prints its message when it is used inside ASSERT_TRUE, and because a test can also inspect it without failing itself. More EXPECT calls inside with_doctype would be the smaller change, but the function would still hand back a package that must not be read, and its failure paths could not be tested in an ordinary way. So add_doctype takes the entries by reference and returns the result.

Inside it, the loop has to run over the names and not over the entries, since the question is whether each name has an entry. std::find_if finds the entry, and reaching the end yields a failure that names the part. A part without "?>" yields another failure, before anything is inserted into that part. The work is done on a copy that is moved into z only at the end, so a list whose first name is good and whose second is bad leaves z as it was. The search for the first "?>" and the inserted text stay the same, so for good names the result is the same as today. The one difference is that only the first of several entries with the same name is changed, and I see no use for such a package here.

To keep the two reads apart, I move a single read with its two checks into expect_texts. A fatal assertion leaves only the function it stands in, so a refused file ends that read and control returns to expect_both_parsers. That function reads the package as written first and only then calls add_doctype. A wrong part name therefore still leaves the first parser's result in the output, while the ASSERT_TRUE around add_doctype prevents a meaningless second read. Each read gets its own TempDir, which fixtures.hpp describes as a folder of its own, so the two files cannot collide.

With the misspelled contents.xml, the first read is checked as before, and then the test fails with "no part named contents.xml". With <d/> as a part, it fails with the part's name and "has no XML declaration", and the garbled text is never written to a file.

The signature of expect_both_parsers does not change, so its callers pass what they pass today. The stricter check does require that the names they give exist in the packages built by xlsx_package and ods_package. They are the usual part names of these formats, so they probably all match, but that is worth confirming when the tests run.

The helper deserves a test of its own, because its failures are exactly what used to go unnoticed. It should pin down that the declaration goes into each of two named parts, directly after the XML declaration, and that a part not named stays untouched. For a missing part and for one without a declaration it should expect failure, the offending name in the message, and an unchanged package. Putting a good name before the bad one makes that last check meaningful, since a version that worked in place would already have altered the first part.

@@ -4,6 +4,11 @@
 // Each package is read twice: as written (the fast scanner) and with a document type
 // declaration in front of its big parts, which hands them to expat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "sheet_reader/read_first_column.hpp"
@@ -13,28 +18,37 @@
 
 using kavo::sheet::read_first_column;
 
-// The same package with "<!DOCTYPE x>" after the XML declaration of every part named.
-ZipEntries with_doctype(ZipEntries z, const std::vector<std::string>& parts) {
-  for (auto& [name, bytes] : z)
-    for (const auto& p : parts)
-      if (name == p) {
-        auto decl_end = bytes.find("?>");
-        EXPECT_NE(decl_end, std::string::npos) << name;
-        bytes.insert(decl_end + 2, "<!DOCTYPE x>");
-      }
-  return z;
+// Puts "<!DOCTYPE x>" after the XML declaration of every part named. Fails, leaving `z` as it
+// was, when a part is not in the package or has no XML declaration: the second read would then
+// say nothing about expat.
+::testing::AssertionResult add_doctype(ZipEntries& z, const std::vector<std::string>& parts) {
+  ZipEntries changed = z;
+  for (const auto& part : parts) {
+    auto entry = std::find_if(changed.begin(), changed.end(), [&](const auto& e) { return e.first == part; });
+    if (entry == changed.end()) return ::testing::AssertionFailure() << "no part named " << part;
+    const auto decl_end = entry->second.find("?>");
+    if (decl_end == std::string::npos) return ::testing::AssertionFailure() << part << " has no XML declaration";
+    entry->second.insert(decl_end + 2, "<!DOCTYPE x>");
+  }
+  z = std::move(changed);
+  return ::testing::AssertionSuccess();
+}
+
+// One read of `z`, in a function of its own so that a refused file ends this read only.
+void expect_texts(const std::string& label, const ZipEntries& z, const std::string& ext, const Texts& expected) {
+  TempDir dir;
+  write_zip(dir / ("book." + ext), z);
+  auto r = read_first_column((dir / ("book." + ext)).string());
+  ASSERT_TRUE(r.ok) << label << ": " << r.error;
+  EXPECT_EQ(r.texts.strings(), expected) << label;
 }
 
 void expect_both_parsers(const std::string& label, const ZipEntries& z, const std::vector<std::string>& big_parts,
                          const std::string& ext, const Texts& expected) {
-  TempDir dir;
-  write_zip(dir / ("fast." + ext), z);
-  write_zip(dir / ("full." + ext), with_doctype(z, big_parts));
-  for (const char* which : {"fast.", "full."}) {
-    auto r = read_first_column((dir / (which + ext)).string());
-    ASSERT_TRUE(r.ok) << label << " " << which << ": " << r.error;
-    EXPECT_EQ(r.texts.strings(), expected) << label << " " << which << ext;
-  }
+  expect_texts(label + " (as written)", z, ext, expected);
+  ZipEntries full = z;
+  ASSERT_TRUE(add_doctype(full, big_parts)) << label;
+  expect_texts(label + " (with doctype)", full, ext, expected);
 }
 
 TEST(XmlTexts, LineEndsInXlsxTexts) {
@@ -112,5 +126,24 @@
                       {"content.xml"}, "ods", {"1", "two", "4", "4"});
 }
 
+// The second read means something only when the declaration is in the parts it was meant for.
+TEST(XmlTexts, DoctypeGoesIntoEveryPartNamed) {
+  const std::string decl = "<?xml version=\"1.0\"?>";
+  const ZipEntries package = {{"a.xml", decl + "<a/>"}, {"b.xml", decl + "<b/>"}, {"c.xml", decl + "<c/>"}, {"bare.xml", "<d/>"}};
+  ZipEntries z = package;
+  EXPECT_TRUE(add_doctype(z, {"a.xml", "c.xml"}));
+  const ZipEntries expected = {{"a.xml", decl + "<!DOCTYPE x><a/>"}, {"b.xml", decl + "<b/>"},
+                               {"c.xml", decl + "<!DOCTYPE x><c/>"}, {"bare.xml", "<d/>"}};
+  EXPECT_EQ(z, expected);
+
+  for (const char* bad : {"missing.xml", "bare.xml"}) {
+    ZipEntries same = package;
+    const auto result = add_doctype(same, {"a.xml", bad});
+    EXPECT_FALSE(result) << bad;
+    EXPECT_NE(std::string(result.message()).find(bad), std::string::npos) << result.message();
+    EXPECT_EQ(same, package) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace reader_test
